A photo page tells its reader that "The pictures are on the pages that follow", but it has no links and no such pages exist, so a developer who opens one reaches a dead end. Make the statement true. The opening page keeps its address, heading and sentence and gains a link to the first picture. Each following page shows one picture, selected by a `picture` query value counted from 1, with links to its neighbours. The key's hosted picture comes first, then the artist's catalogue pictures. A `picture` value that names no picture gets a 404. Candidate URLs stay the same.

The photo page branch of `handle` builds one fixed body: a title, a heading with the key, and the sentence that the pictures are on the pages that follow. It contains no anchor and no image, and nothing in the branch produces a second page. The page's main job is to be HTML where the program hopes for a picture, and it does that well. For a person who opens the address in a browser to see why a candidate failed, however, the sentence is a promise that the service does not keep.

The branch also ignores the query. `HttpRequest::path` cuts the target at the question mark, and `handle` matches only that path. For the key `a12`, both `/picture-pages/a12.html` and `/picture-pages/a12.html?picture=1` therefore return the same 200 reply with the same sentence. No address exists today that shows a picture inside a photo page, so adding a link alone would not help. The following pages have to exist as well.

I considered putting the number in the path, for example after a dash. The key pattern already accepts digits and dashes, so `a12-2` is a valid key in its own right, and a number there would be ambiguous. A query value avoids that: `pageForm` stays as it is, every key that matches today still matches, and the plain address remains the opening page. I call the value `picture` rather than `page`, because then 1 means the first picture and nobody has to remember whether the opening page counts.

The next question is which pictures to show. The service can draw a hosted picture for any key that its pattern accepts, and `/hosted-pictures/<key>.png` uses the same key class and the same limit of 80 characters as the photo page. Putting that picture first means that every photo page has at least one page following it, even when the key belongs to no artist. I use the bare key and not the `-hosted` form of the candidates, because the suffix would push a key of more than 73 characters over the limit and turn the image into a 404.

After the hosted picture come the artist's own `picturePaths`, in catalogue order. I look the artist up with the part of the key before its first dash, which is the rule that captions follow, so a page for `a12-hosted` belongs to the artist `a12` just as the picture's caption does. `artistWithId` returns a pointer, so I take a null result to mean an unknown identifier and leave the list at one entry. The catalogue's paths are stored without an origin, so they can go straight into `src` and work under whichever host name the page was opened with.

To take `a12` through the new lines, suppose the catalogue holds two pictures for it, so the list has three entries. The plain address returns the old heading and sentence plus a "Next" link to `?picture=1`. That page shows `/hosted-pictures/a12.png` with the alternative text "Picture 1 of 3", a "Previous" link to the plain address and a "Next" link to `?picture=2`. The page for `?picture=3` shows the second catalogue picture and has only a "Previous" link. With `?picture=4` the reply is 404.

For a key that matches no artist, say `nobody`, the list has one entry. The opening page links to `?picture=1`, that page shows `/hosted-pictures/nobody.png` as "Picture 1 of 1", and there is no "Next" link. The values `?picture=0`, `?picture=x` and an empty `?picture=` all end in 404, because `toInt` gives 0 for text that is not a number and the range starts at 1. I reuse the existing "no such picture" text, since it says exactly what is wrong. Other query items are still ignored.

The path forms need some care. `candidatesFor` spells out both of them, and the new links need the same two forms. Writing them a second time would give the patterns one more place to disagree with. I therefore put them into `hostedPath` and `pagePath` and let the candidate builder call these too. The candidate strings come out unchanged: for `a12` the page is still the origin followed by `/picture-pages/a12.html`, and the hosted picture still has the path `/hosted-pictures/a12-hosted.png`. The comment at the top of the file describes this agreement, so it has to follow.

The echo nest service puts the output of `candidatesFor` into its replies, so the conditions on `dice` and the order of the candidates must not move, and I leave both alone. The candidate page is requested without a `picture` value, so the program still receives a 200 reply of type `text/html` that is not a picture. Its failed candidate is exercised as before, only with a slightly longer body.

The key is still escaped in the heading, and I escape the image paths and link targets in the same way. The pattern already restricts the key, but the catalogue paths come from elsewhere, and treating all of them alike keeps the markup correct whatever the catalogue generates. Image, number and total go into the markup through a single `arg` call with three arguments, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down that the opening page keeps its sentence and links to the first picture, and that `?picture=1` carries the hosted path of the key. It should request that image path and expect a PNG, because this is the agreement between links and patterns that matters. It should also walk the "Next" links of a known artist to the last page and count one page more than the artist's `picturePaths`. Finally, it should check that 0, a word and a number past the end give 404, and that a key without an artist still has exactly one picture.

@@ -1,7 +1,7 @@
 /*
  * Serves generated pictures and plain HTML photo pages, and builds the URLs that lead to them. The
- * candidate builder and the request patterns have to agree on the path forms, or the offered
- * addresses would end in 404. Pictures come from the same generator and caption rule as the
+ * candidates and the links of the photo pages share their path forms, which have to agree with the
+ * request patterns, or the addresses would end in 404. Pictures come from the same generator and caption rule as the
  * catalogue's own, so nothing is stored here.
  */
 #include "local-services/PictureHostService.h"
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace lumora::services {
 
@@ -30,6 +31,49 @@
 {
     static const QRegularExpression form(QStringLiteral("^/picture-pages/([A-Za-z0-9_-]{1,80})\\.html$"));
     return form;
+}
+
+QString hostedPath(const QString& key)
+{
+    return QStringLiteral("/hosted-pictures/%1.png").arg(key);
+}
+
+// Picture 0 stands for the opening page, which shows none.
+QString pagePath(const QString& key, int picture = 0)
+{
+    const QString path = QStringLiteral("/picture-pages/%1.html").arg(key);
+    return picture == 0 ? path : path + QStringLiteral("?picture=%1").arg(picture);
+}
+
+// The pictures behind a photo page: the hosted one of its key, so that there is always one, then
+// the catalogue's own. The artist is found by the key up to its first dash, as for captions.
+QStringList pagePictures(const SampleCatalogue& catalogue, const QString& key)
+{
+    QStringList paths{hostedPath(key)};
+    if (const SampleArtist* artist = catalogue.artistWithId(key.section(QLatin1Char('-'), 0, 0))) {
+        paths.append(artist->picturePaths);
+    }
+    return paths;
+}
+
+QByteArray photoPage(const QString& key, const QStringList& pictures, int picture)
+{
+    const auto link = [&key](int target, const QString& text) {
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(pagePath(key, target).toHtmlEscaped(), text);
+    };
+    QString content;
+    if (picture == 0) {
+        content = QStringLiteral("<p>The pictures are on the pages that follow.</p>");
+    } else {
+        content = QStringLiteral("<p><img src=\"%1\" alt=\"Picture %2 of %3\"></p>")
+                      .arg(pictures.at(picture - 1).toHtmlEscaped(), QString::number(picture), QString::number(pictures.size()));
+        content += link(picture - 1, QStringLiteral("Previous"));
+    }
+    if (picture < pictures.size()) {
+        content += link(picture + 1, QStringLiteral("Next"));
+    }
+    return "<!DOCTYPE html>\n<html><head><title>Photos</title></head><body><h1>Photos of "
+        + key.toHtmlEscaped().toUtf8() + "</h1>" + content.toUtf8() + "</body></html>\n";
 }
 
 } // namespace
@@ -56,9 +100,18 @@
     const QString path = QString::fromLatin1(request.path());
     const QRegularExpressionMatch page = pageForm().match(path);
     if (page.hasMatch()) {
-        const QByteArray body = "<!DOCTYPE html>\n<html><head><title>Photos</title></head><body><h1>Photos of "
-            + page.captured(1).toHtmlEscaped().toUtf8() + "</h1><p>The pictures are on the pages that follow.</p></body></html>\n";
-        return http::HttpResponse(200, body, "text/html; charset=utf-8");
+        const QString key = page.captured(1);
+        const QStringList pictures = pagePictures(*catalogue_, key);
+        const QUrlQuery query = request.query();
+        int picture = 0;
+        if (query.hasQueryItem(QStringLiteral("picture"))) {
+            // Text that is no number gives 0, which is out of range here.
+            picture = query.queryItemValue(QStringLiteral("picture")).toInt();
+            if (picture < 1 || picture > pictures.size()) {
+                return http::HttpResponse(404, "no such picture\n", "text/plain; charset=utf-8");
+            }
+        }
+        return http::HttpResponse(200, photoPage(key, pictures, picture), "text/html; charset=utf-8");
     }
     const QRegularExpressionMatch hosted = hostedForm().match(path);
     if (!hosted.hasMatch()) {
@@ -83,13 +136,13 @@
     const size_t dice = qHash(artistId, 0);
     QStringList candidates;
     if (dice % 4 == 1) {
-        candidates.append(origin + QStringLiteral("/picture-pages/%1.html").arg(artistId));
+        candidates.append(origin + pagePath(artistId));
     }
     if (dice % 3 == 0) {
         // Starting from the origin keeps its scheme and port, so only the host name differs.
         QUrl preferred(origin);
         preferred.setHost(PreferredHost);
-        preferred.setPath(QStringLiteral("/hosted-pictures/%1-hosted.png").arg(artistId));
+        preferred.setPath(hostedPath(artistId + QStringLiteral("-hosted")));
         candidates.append(preferred.toString());
     }
     return candidates;
